The evolution's musical rules are hard to read and easy to break. The choice of grain step and pad voicing is buried in nested branches among the motion ticks. The clocks of the two atmospheres are two near-identical blocks whose differences are easy to miss. The octave folding of grain steps is needlessly opaque, and the test for choices at rest is spelled out twice. Please restructure this code so that each of these rules stands in one place and reads plainly. What is heard must stay exactly the same: grain steps, pad voicings, atmosphere levels, chord tones and grain pitch.

The code concerned makes small musical decisions on the audio thread. It turns a motion's move into a grain step, a motion's level into a pad voicing, a bar position into an atmosphere's level and chord tone, and a grain step into an offset in semitones. Each decision is only a few integer or threshold operations, but the present form hides them. The need is for clarity, so the main constraint is that no result may change.

The first case is the pair of choices made right after the motions tick. The amount `g` picks between four treatments of `grainMotion.move`, and `p` picks between three treatments of `padMotion.level`. Both are if/else chains that assign to `now` in every branch, and they sit between the ticks and the energies. To learn what an amount of 0.5 does, one has to read past all of that. As functions of an amount and a move or level, the choices can be read and checked without the processor's state.

The thresholds have to carry over literally. For the grains, an amount at or below 0 gives step 0, an amount below 0.35 gives step 4 for any non-zero move, an amount below 0.65 caps the move at 4, and anything higher passes the move through. With `evolveGrains` at 0.5 and a move of 7, the present chain reaches `std::min (move, 4)` and stores 4, and `grainStepFor (0.5f, 7)` returns 4 as well. At exactly 0.35 both forms fall into the capped range, because both comparisons are strict.

For the pad, an amount below 0.35 gives voicing 0. An amount below 0.65 gives the level itself, except that level 3 becomes 2, and from 0.65 on the level passes unchanged. The last two ranges differ only in that one substitution, so `padVoicingFor` can say it in a single expression: 2 when the amount is below 0.65 and the level is 3, otherwise the level. Level 3 at 0.5 gives 2 under both forms, and level 3 at 0.8 gives 3 under both.

The second case is the atmosphere clock. Atmospheres A and B each have a block that derives a slot from the bar, compares it with the stored slot, and writes a level and a chord tone if it moved. The blocks look like copies, but they differ in three ways. B also needs `atmosphereBOn`, it reads the level table four places further on, and its tone row is chosen with one added to the seed. Anyone who changes the slot calculation today has to do it twice and must keep those differences intact.

A loop over the two atmospheres fits the data, since `textureSlot`, `textureChords` and `textureStepped` are already arrays indexed by atmosphere. The index then expresses two of the differences directly, as `4 * i` on the level column and `+ i` on the tone row. The third goes into the rate, because an atmosphere B that is off gets rate 0 and so behaves like an atmosphere whose clock is not set.

An example confirms the arithmetic. Take both rates at 1, seed 0, B on and beat 20. The bar is 5 and so is the slot for both atmospheres. A reads level column 5 and tone row 0, column 5. B reads level column (5 + 4) % 8, which is 1, and tone row 1, column 5. The loop gives column 5 for `i` = 0 and column 1 for `i` = 1, with the same rows.

A clock that does not run needs care. At present a rate of 0 leaves the stored slot alone and reports no step. In the loop, such an atmosphere takes its own stored slot as the current one, so the comparison finds no movement, nothing is written, and `textureStepped` becomes false. Both flags are still written on every call, which matters because a flag left true from an earlier sample would signal a step that did not happen. The bar is clamped to 0 or above before the division, so the slot of a running clock is never negative and the `% 8` column is always a valid index.

The third case is the octave folding in the grain pitch. For a step above 6 the code computes `x` as the step less 13, floored at 0, rounds `x` up to whole sevens in `k`, and then subtracts `7 * k + 7` from the step and sets the octave to `12 * k + 12`. That is a roundabout way of writing division by seven with a remainder. Step 9 gives `x` 0, `k` 0, index 2 and octave 12. Step 15 gives `x` 2, `k` 1, index 1 and octave 24. Dividing gives 9 = 7 + 2 and 15 = 14 + 1, hence the same indices, with one and two octaves.

The edges agree too. Step 6 stays index 6 with no octave, step 7 becomes index 0 one octave up, step 13 is index 6 one octave up, and step 14 is index 0 two octaves up, in both forms. The present code leaves a negative step unfolded. Negative steps probably never occur, but I clamp the step at 0 before dividing so that the result is equal for every integer and not only for the expected ones. I also keep `octave` in semitones under its present name, so the code that reads it afterwards needs no change.

The last case is the test that the choices are at rest: grain step 0, voicing level 0 and no bass fifth. It is written once where `evolutionSample` returns early and again where the quiet stretch decides between resting and fading. The two have to agree, because both rely on the idea that an evolution that is off changes no choice. If another choice were added later, forgetting one of the two would produce a wrong shortcut that is hard to notice. A single `choicesAtRest` removes that risk, and as a small template it accepts the record by deduction without naming its type.

I considered making these helpers members of the processor, but they need none of its state beyond their arguments, and members would have to be declared in the class. Functions local to this file are enough. I also considered tables for the thresholds, but the grain treatments are different operations, not different values, so a table would only move the branches elsewhere. The motion ticks and their order stay as they are, since the motions carry state from sample to sample.

Cost matters because the callback runs these functions for individual samples. The helpers are tiny, have internal linkage and are visible where they are called, so the compiler will probably inline them, and the loop has a fixed count of two. Nothing here allocates or takes a lock. In the early return, the rest test keeps its place after the cheaper conditions.

Tests should pin down equality of results. For the grain steps, the amounts 0, 0.35 and 0.65 and values just below the last two are worth covering with moves 0, 4 and 7. For the pad, level 3 on both sides of 0.65 is the case that counts. The atmospheres need a run over at least 32 slots with B on and then off, so that every tone row is visited. The folding needs steps 6, 7, 13, 14 and 15. Any existing comparison of rendered output should hold to the bit, since the floating-point values involved are only compared or copied.

@@ -22,6 +22,33 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// The choices as an evolution that is off leaves them.
+template <typename Choices>
+bool choicesAtRest (const Choices& choices) noexcept
+{
+    return choices.grainStep == 0 && choices.padVoicingLevel == 0 && ! choices.bassFifth;
+}
+
+// The grain step a motion's move gives, by the amount of grain evolution: none, step 4 for any
+// move, the move up to step 4, the move itself.
+int grainStepFor (float amount, int move) noexcept
+{
+    if (amount <= 0.0f)
+        return 0;
+    if (amount < 0.35f)
+        return move != 0 ? 4 : 0;
+    return amount < 0.65f ? std::min (move, 4) : move;
+}
+
+// The pad voicing a motion's level gives, by the amount of pad evolution: none, the level with
+// 2 in place of 3, the level itself.
+int padVoicingFor (float amount, int level) noexcept
+{
+    if (amount < 0.35f)
+        return 0;
+    return amount < 0.65f && level == 3 ? 2 : level;
 }
 
 int positiveModulo (int64_t value, int divisor)
@@ -140,7 +167,7 @@
     }
     // Off, with its choices at rest and both energies fallen to +0, a sample changes nothing.
     if (SilenceShortcuts::enabled && ! setUp.evolutionActive && (bitsOf (grainEnergySmooth) | bitsOf (padEnergySmooth)) == 0
-        && choices.grainStep == 0 && choices.padVoicingLevel == 0 && ! choices.bassFifth)
+        && choicesAtRest (choices))
         return;
     [this, beat]() __attribute__ ((noinline))
     {
@@ -162,25 +189,8 @@
             grainMotion.tick (b, h.grainExponent, layerTrackers[0].current, h.root, h.scale, h.evolveResponse, false);
             padMotion.tick (b, h.padExponent, layerTrackers[2].current, h.root, h.scale, h.evolveResponse, h.evolveAnswer);
 
-            const float g = h.evolveGrains;
-            const int move = grainMotion.move;
-            if (g <= 0.0f)
-                now.grainStep = 0;
-            else if (g < 0.35f)
-                now.grainStep = move != 0 ? 4 : 0;
-            else if (g < 0.65f)
-                now.grainStep = std::min (move, 4);
-            else
-                now.grainStep = move;
-
-            const float p = h.evolvePad;
-            const int level = padMotion.level;
-            if (p < 0.35f)
-                now.padVoicingLevel = 0;
-            else if (p < 0.65f)
-                now.padVoicingLevel = level == 3 ? 2 : level;
-            else
-                now.padVoicingLevel = level;
+            now.grainStep = grainStepFor (h.evolveGrains, grainMotion.move);
+            now.padVoicingLevel = padVoicingFor (h.evolvePad, padMotion.level);
 
             grainRawEnergy = grainMotion.intensity;
             padRawEnergy = padMotion.intensity;
@@ -224,7 +234,7 @@
     }
     // Off, with no quiet stretch of its own and its choices at rest, a sample only moves the
     // energies toward 0; once both are +0 it moves nothing (and a step from +0 stays there).
-    if (h.evolutionQuietUntil < 0.0 && now.grainStep == 0 && now.padVoicingLevel == 0 && ! now.bassFifth)
+    if (h.evolutionQuietUntil < 0.0 && choicesAtRest (now))
         mode = (bitsOf (grainEnergySmooth) | bitsOf (padEnergySmooth)) == 0 ? GlueQuiet::Evolution::rests : GlueQuiet::Evolution::fades;
 }
 
@@ -232,34 +242,23 @@
 {
     auto& h = harmonyBlock;
     const int64_t bar = (int64_t) std::floor (std::max (beat, 0.0) / 4.0);
-    bool stepped[2] { false, false };
-
-    if (h.textureRateA > 0)
-    {
-        const int64_t slot = bar / ((int64_t) 1 << (h.textureRateA - 1));
-        if (slot != h.textureSlot[0])
-        {
-            h.textureSlot[0] = slot;
-            stepped[0] = true;
-            textureChords[0].textureEvolveValue = atmosphereLevels[slot % 8];
-            textureChords[0].textureChordTone = atmosphereToneRows[positiveModulo (slot / 8 + h.seed, 4)][slot % 8];
-        }
-    }
-
-    if (h.atmosphereBOn && h.textureRateB > 0)
-    {
-        const int64_t slot = bar / ((int64_t) 1 << (h.textureRateB - 1));
-        if (slot != h.textureSlot[1])
-        {
-            h.textureSlot[1] = slot;
-            stepped[1] = true;
-            textureChords[1].textureEvolveValue = atmosphereLevels[((slot % 8) + 4) % 8];
-            textureChords[1].textureChordTone = atmosphereToneRows[positiveModulo (slot / 8 + h.seed + 1, 4)][slot % 8];
-        }
-    }
-
-    harmonyNow.textureStepped[0] = stepped[0];
-    harmonyNow.textureStepped[1] = stepped[1];
+    // Atmosphere B's clock runs only while B is on. B reads the levels half a row ahead of A,
+    // and its tones from the row after A's.
+    const int rates[2] = { h.textureRateA, h.atmosphereBOn ? h.textureRateB : 0 };
+    for (int i = 0; i < 2; ++i)
+    {
+        // A clock that does not run stays on its slot.
+        const int64_t slot = rates[i] > 0 ? bar / ((int64_t) 1 << (rates[i] - 1)) : h.textureSlot[i];
+        const bool stepped = slot != h.textureSlot[i];
+        if (stepped)
+        {
+            const int column = (int) (slot % 8);
+            h.textureSlot[i] = slot;
+            textureChords[i].textureEvolveValue = atmosphereLevels[(column + 4 * i) % 8];
+            textureChords[i].textureChordTone = atmosphereToneRows[positiveModulo (slot / 8 + h.seed + i, 4)][column];
+        }
+        harmonyNow.textureStepped[i] = stepped;
+    }
 }
 
 void OrvelProcessor::deliverBedChordsSample()
@@ -324,15 +323,10 @@
         const int degree = layerTrackers[0].current;
         if (step != h.grainOffsetStep || degree != h.grainOffsetDegree)
         {
-            int idx = step;
-            int octave = 0;
-            if (idx > 6)
-            {
-                const int x = std::max (idx - 13, 0);
-                const int k = (x + 6) / 7;
-                idx = idx - 7 * k - 7;
-                octave = 12 * k + 12;
-            }
+            // Every seven steps lie an octave higher.
+            const int octaves = std::max (step, 0) / 7;
+            const int idx = step - 7 * octaves;
+            const int octave = 12 * octaves;
             const int tone = (idx % 2 == 0) ? Music::chordTone (degree, idx / 2, h.scale)
                                             : Music::scaleNote (degree + idx, h.scale);
             const int sampleRoot = positiveModulo ((int64_t) h.sampleNote, 12);
